When the mailbox sits in a busy spool folder, or a delivery is written in many small steps, instant notice does too much work for every inotify event. It takes the mailbox path apart again for each event in the folder, goes back to the kernel after the queue is already empty, and cancels and restarts the quiet timer at every wake-up. The watcher runs all day beside other programs, so please make handling events cheap. The rescan must still come a quarter of a second after the newest event about the mailbox, and the same events must count.

The hot path here is readEvents. The toolkit calls it whenever the inotify descriptor is readable. One of the watches is on the folder that holds the mailbox, so in a shared spool it wakes for other mailboxes' deliveries and lock files as well as for our own. Most of those wake-ups end in the early return at `if (!changed)`. What matters is therefore how little is done before that return, and how little is done for each step of a long delivery to our own mailbox.

The first cost is in concernsTheMailbox. For a named event on the folder watch it evaluates `baseOf(appResources.mailbox) == e.name`. The resource is a C string and baseOf probably takes a std::string, as the other uses of the path here suggest, so each event copies the whole path, searches it for a slash and makes a second string from the tail. A path longer than the library's inline buffer also costs a heap allocation. The answer is the same every time, because the settings are read-only after start-up.

The second cost is the read loop. It goes on until read returns zero or less, so each wake-up ends with one more system call whose only result is EAGAIN. With one small event in the queue, which is the usual case when the watcher is idle, that makes two reads where one would do.

The third cost is the timer. Every wake-up that concerns the mailbox removes the pending quiet timer and adds a new one. A large message appended in hundreds of writes can cause hundreds of remove and add pairs in the toolkit's timer list, although only the last of them leads to a rescan.

For the names, I split the path once in startInstantNotice, into mailboxFolder and mailboxName, before the first call of watchMailbox. The event test then compares a std::string with a C string, which allocates nothing. watchMailbox can use mailboxFolder too, so it no longer works out the folder again at each rescan. It still adds the folder watch every time, because the watches have to follow a mailbox that is replaced. Leaving out that renewal would be a change in behaviour, and it happens once per quiet period rather than once per event.

For the reads, I rely on how inotify fills a buffer: it copies whole events until the queue is empty or the next event does not fit. An event takes at most `sizeof(inotify_event) + NAME_MAX + 1` bytes, which I name kLargestEvent. If a read leaves at least that much room free, whatever was next would have fitted, so the queue was empty at that moment. An event that arrives just afterwards makes the descriptor readable again and the toolkit calls readEvents once more, so nothing is lost. Reading only once per call whatever the size would also be correct, but it would send a full queue through the main loop one buffer at a time, so I keep the loop for that case.

For the timer, I let it run and only record when the newest relevant event was read, in lastChange. When quietTimeout goes off, it works out how much of the quiet period is still left since lastChange. If some is left, it arms the timer for that remainder and returns; otherwise it clears quietTimer and goes on to watchMailbox and rescanMailbox as now. During a long delivery the timer then goes off about eight times a second at most, and each wake-up in between costs one clock reading. I use steady_clock, so a step of the system time cannot stretch the remainder.

The simpler alternative for the timer would be to leave the first one alone and rescan when it goes off. That would break the purpose of the quiet period: a delivery lasting longer than 250 milliseconds would be rescanned in the middle and could ring the bell more than once. The check against lastChange is what keeps the present rule.

Take writes to the mailbox at 0, 100 and 200 milliseconds, each read as it happens. Today the timer is added at 0, then removed and added again at 100 and at 200, and the rescan comes at 450. Under the new lines the timer is armed once at 0 and goes off at 250. There lastChange is 200, so 200 + 250 - 250 leaves 200 milliseconds, and the second timer goes off at 450. The rescan comes at the same moment, with no timer removed.

Now take the mailbox `/var/mail/box` and one event in the folder for a file named `other`. The event occupies 32 bytes: 16 for the structure and 16 for the padded name. Today the path is copied and cut down to `box`, the comparison fails, and a second read returns EAGAIN. Under the new lines `box` is already at hand, the comparison fails in the same way, and 4064 of the 4096 bytes are free. That is more than the 272 bytes of kLargestEvent on Linux, so the loop stops after one read. If 120 such events are queued, they take 3840 bytes and leave 256 free, which is less than 272, so the loop reads again as it should.

Walking through the events of one read moves into a helper that returns at the first event that concerns the mailbox. The present loop already skips the test once changed is true, but it still steps through every remaining event. Since the test has no side effects, leaving early cannot change the result. Later reads in the same call still happen, so the queue is emptied even though their contents no longer matter.

A few edges need care. The remainder is rounded up to whole milliseconds, because rounding down could give zero while a fraction is left and rescan slightly too soon. quietTimer must stay non-zero while the timer is re-armed, or readEvents would arm a second one; armQuietTimer therefore assigns the new identifier directly, and zero is stored only just before the rescan. The conditions on the mask in concernsTheMailbox stay as they are, so a queue overflow or the loss of a watch still counts as a change, and an event with `e.len` of zero on the folder watch still does not count by name.

A test should pin down the visible behaviour. Several writes less than 250 milliseconds apart should lead to one rescan, no sooner than 250 milliseconds after the last of them. Activity on other names in the mailbox's folder should lead to none. A burst of events larger than the 4096-byte buffer, with the mailbox's own name only at the end, should still lead to a rescan. Counting system calls during a burst on other names would confirm the saving, but I would not make that a fixed check.

@@ -16,8 +16,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -27,7 +30,13 @@
 
 namespace {
 
-constexpr unsigned long kQuietMilliseconds = 250;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kQuiet{250};
+
+// The most bytes one event takes.  A read that leaves this much of its
+// buffer free has emptied the queue: one more event would have fitted.
+constexpr std::size_t kLargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
 
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t kFolderEvents =
@@ -38,6 +47,11 @@
 int folderWatch = -1; // the folder the mailbox is in: only its own name counts there
 std::array<int, kMailboxWatches> mailboxWatches{-1, -1};
 XtIntervalId quietTimer = 0;
+Clock::time_point lastChange; // when the newest event about the mailbox was read
+// The mailbox's path in two, split once at start-up: the name is compared
+// with that of every event in the folder, which may be a busy spool.
+string mailboxFolder;
+string mailboxName;
 bool warned = false;
 
 string folderOf(const string &path)
@@ -69,7 +83,7 @@
 void watchMailbox()
 {
 	const string box = appResources.mailbox;
-	folderWatch = watch(folderOf(box), kFolderEvents);
+	folderWatch = watch(mailboxFolder, kFolderEvents);
 	std::array<int, kMailboxWatches> now{-1, -1};
 	struct stat st;
 	if (stat(box.c_str(), &st) == 0) {
@@ -87,8 +101,24 @@
 	mailboxWatches = now;
 }
 
+void quietTimeout(XtPointer, XtIntervalId *);
+
+void armQuietTimer(std::chrono::milliseconds wait)
+{
+	quietTimer = XtAppAddTimeOut(appContext, static_cast<unsigned long>(wait.count()), quietTimeout, nullptr);
+}
+
+// The timer is left running while events come; they only set lastChange.
+// When it goes off too soon after the newest of them, it is armed again
+// for what is left of the quiet time.
 void quietTimeout(XtPointer, XtIntervalId *)
 {
+	// Rounded up: never a rescan before the time is over.
+	const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastChange + kQuiet - Clock::now());
+	if (left.count() > 0) {
+		armQuietTimer(left);
+		return;
+	}
 	quietTimer = 0;
 	watchMailbox();
 	rescanMailbox(true);
@@ -100,7 +130,20 @@
 {
 	if (e.wd != folderWatch || (e.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)))
 		return true;
-	return e.len > 0 && baseOf(appResources.mailbox) == e.name;
+	return e.len > 0 && mailboxName == e.name;
+}
+
+// Whether one of the events that a read returned concerns the mailbox;
+// those after the first that does are not looked at.
+bool anyConcernsTheMailbox(std::span<const char> events)
+{
+	while (events.size() >= sizeof(inotify_event)) {
+		const auto *e = reinterpret_cast<const inotify_event *>(events.data());
+		if (concernsTheMailbox(*e))
+			return true;
+		events = events.subspan(sizeof(inotify_event) + e->len);
+	}
+	return false;
 }
 
 void readEvents(XtPointer, int *, XtInputId *)
@@ -111,23 +154,24 @@
 		const ssize_t n = read(notifier, buf.data(), buf.size());
 		if (n <= 0)
 			break; // EAGAIN: all read
-		for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-			const auto *e = reinterpret_cast<const inotify_event *>(buf.data() + at);
-			changed = changed || concernsTheMailbox(*e);
-			at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-		}
+		const auto got = static_cast<std::size_t>(n);
+		changed = changed || anyConcernsTheMailbox({buf.data(), got});
+		if (buf.size() - got >= kLargestEvent)
+			break; // all read; the toolkit calls again for what comes later
 	}
 	if (!changed)
 		return;
-	if (quietTimer)
-		XtRemoveTimeOut(quietTimer);
-	quietTimer = XtAppAddTimeOut(appContext, kQuietMilliseconds, quietTimeout, nullptr);
+	lastChange = Clock::now();
+	if (!quietTimer)
+		armQuietTimer(kQuiet);
 }
 
 } // namespace
 
 void startInstantNotice()
 {
+	mailboxFolder = folderOf(appResources.mailbox);
+	mailboxName = baseOf(appResources.mailbox);
 	notifier = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
 	if (notifier < 0) {
 		std::fprintf(stderr, "%s: cannot watch %s (%s); it is polled\n", invocationName, appResources.mailbox,
